The sight tests check how the target's light changes the light factor at a few points, but not how it changes the distance at which a human first notices somebody. They also leave open what happens to a target that is already seen: whether darkness hides it, whether distance or the pillar loses it, and whether it then has to be noticed afresh. The near circle of a player character has no check outside its limit. Please cover these cases, so that a change to the light factor or to the reach of sight cannot slip through.

The light test ends by reading the factor of one human at a few light levels. In darkness an unseen target has 0.3, at a light level of 0.5 it has 1.0, and an already seen target at that same 0.5 has 1.5. These checks pin the number that GetLightFactor returns, but they do not say what the number does to a viewer's record.

The second gap is in what happens after the first sight. The test that walks a target behind the soldier's back moves the target and sets its lightLevel to 1.0 by hand, then expects two levels of 0. That shows a loss by position in full light. No line there asks what happens when the target stays in front of the soldier and only the light changes, although the 1.5 for a seen target exists for exactly that situation.

The human's header says that the light factor is 1.5 once the target is seen, and that the sight range is scaled by such a factor; its base range is 300. So I expect an NPC to notice an unseen target within 90 in darkness, within 300 in half light and within 450 in full light, and to hold a seen target within 450 whatever its light.

I want to check this through UpdatePerception and the recorded levels, not through more direct calls of GetLightFactor. Direct calls would still pass if the perception update handed the wrong flag to the factor, or ignored the factor altogether. The level and the event log are what the rest of the game probably reacts to, so a wrong flag should fail a check there.

For the first sight I use one soldier at (250, 600) and one target that moves along the soldier's line of view. At half the scaled reach the visibility is 0.5, and one tick then adds 500 times 0.5 plus 200, which is 450. The half distances are 45 in darkness, 150 in half light and 225 in full light, so three very different distances have to give the same level. That ties the three factors together better than three unrelated numbers would.

Each light level also gets a distance just outside its reach: 100 in darkness, 310 in half light and 460 in full light, each with an expected level of 0. Take the target at 150 in half light. If the factor were mistakenly 1.5 there, the reach would be 450, the visibility about 0.67 and the level about 533, so the row fails. With the factor of 1.0 the level is 450 and the row passes.

I compare those levels with a tolerance of 1. The factors for darkness and half light are floats, and a result a hair under 450 could be cut to 449 when it goes into the integer level. The tolerance hides nothing that matters, because a target that is noticed at all gains at least 200 in a tick, so a row that expects 0 cannot pass with a noticed target.

Between rows I call ClearDetectionFlags, so that every row starts from an unseen record at level 0. Without it the 450 of one row would carry into the next. Because each row runs a single tick, no row reaches 1000, and the soldier's log has to be empty at the end. That also confirms that the rows measure first sight and not the wider reach of a seen target.

After the rows, the same target stands 350 away in half light. The soldier with its 300 must not notice it, while a player character at the same point must, since a player character's range is 450. For the player character I only ask for a level above 0. The point is which of the two notices the target, and an exact figure would add little here.

For the seen target I start with three ticks in full light at 225, where the gain is 450 a tick: the level goes 450, 900, 1000. Then the light drops to 0 and the level must stay at 1000 for three ticks. If the update used the unseen factor, the reach would shrink to 90, the target at 225 would fall outside it and the level would become 0. A second step puts the target 350 away, still in darkness, which is beyond the plain 300 but inside 450.

The loss comes at 460, and there I put the target in full light on purpose, so that only the distance can explain it. Coming back to 225 in darkness must leave the level at 0, because the record is unseen again. Full light then gives 450 in one tick, the same as a first sight. The log must read seen once and lost once, which rules out a flicker in between.

The pillar test already has a viewer that sees the target beside the pillar and not the one behind it. I let the target that is already seen step to (600, 400), behind the pillar, in full light. One tick must take its level from 1000 to 0, clear the seen flag and log the loss. This shows that the wider reach of a seen target does not extend through an obstacle. The table of targets behind the viewer's back gets a row at 51 for a player character, since the present row at 30 states a circle of 50 but nothing stands outside it.

In the light test itself I run five light levels from 0 to 1 and ask that the factor of an unseen target never falls as the light rises, and that the factor of a seen target is 1.5 at every one of them. I do not pin the values at 0.25 and 0.75. The comments give the two ends and the checks give the middle, but nothing fixes the shape of the curve between them, and a test should not invent it.

MoveTo takes the light from the zones, so a case that needs a certain light has to set lightLevel after every move. Forgetting that would silently turn a half-light case into a dark one. I put the two steps into one small fixture helper next to MoveTo and use it in the existing walk behind the soldier's back too. The comment at the top of the file should name the reach of sight among its subjects. Everything stays inside the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Sight, hearing and fire of humans in a loaded room with one pillar that blocks sight and one
 // light zone (full light near its centre, darkness elsewhere): the sight levels and their
-// events, the soldiers' calm, the invisibility switch, the single tests, the hit table and the
-// shot's pellets, point-blank damage and bullets. The detection lists are filled by hand.
+// events, the reach of sight by the target's light and once it is seen, the soldiers' calm, the
+// invisibility switch, the single tests, the hit table and the shot's pellets, point-blank
+// damage and bullets. The detection lists are filled by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,12 @@
         human.UpdateLightZones();
         human.UpdateLightLevel();
     }
+    // The human moved as MoveTo does, its light then set by hand in place of the zones' value.
+    void MoveInLight(Observer& human, const QFGeoPoint2D& at, float light)
+    {
+        MoveTo(human, at);
+        human.lightLevel = light;
+    }
     Gun& Arm(Observer& human, const KTObjectProfile& profile)
     {
         auto* gun = new Gun(profile);
@@ -245,6 +252,15 @@
     dark.lightLevel = 0.5f;
     EXPECT_FLOAT_EQ(dark.GetLightFactor(false), 1.0f);
     EXPECT_FLOAT_EQ(dark.GetLightFactor(true), 1.5f);
+    // More light never lowers the factor of an unseen target; a seen one's is the same in any.
+    float last = 0.0f;
+    for (float light : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        dark.lightLevel = light;
+        const float unseen = dark.GetLightFactor(false);
+        EXPECT_GE(unseen, last) << light;
+        EXPECT_FLOAT_EQ(dark.GetLightFactor(true), 1.5f) << light;
+        last = unseen;
+    }
 }
 
 TEST_F(SightTest, AtHalfTheSightRangeAPcInFullLightIsSeenInDarknessNot)
@@ -276,8 +292,7 @@
     EXPECT_EQ(Levels(viewer, 2), (std::vector<uint16_t>{1000, 1000}));
     EXPECT_EQ(viewer.detections[0][0].seen, 1);
     // Gone behind the soldier's back: lost once, the level back to 0.
-    MoveTo(pc, QFGeoPoint2D(300, 600));
-    pc.lightLevel = 1.0f;
+    MoveInLight(pc, QFGeoPoint2D(300, 600), 1.0f);
     EXPECT_EQ(Levels(viewer, 2), (std::vector<uint16_t>{0, 0}));
     const std::string id = std::to_string(pc.Id());
     EXPECT_EQ(viewer.log, (std::vector<std::string>{"seen " + id, "lost " + id}));
@@ -296,6 +311,13 @@
     EXPECT_EQ(viewer.detections[0][1].level, 1000);
     EXPECT_FALSE(viewer.CanSeeElement(behind));
     EXPECT_TRUE(viewer.CanSeeElement(beside));
+    // A target already seen is lost in the tick it stands behind the pillar.
+    MoveInLight(beside, QFGeoPoint2D(600, 400), 1.0f);
+    viewer.UpdatePerception(false);
+    EXPECT_EQ(viewer.detections[0][1].level, 0);
+    EXPECT_EQ(viewer.detections[0][1].seen, 0);
+    const std::string id = std::to_string(beside.Id());
+    EXPECT_EQ(viewer.log, (std::vector<std::string>{"seen " + id, "lost " + id}));
 }
 
 TEST_F(SightTest, WithinTwentyFiveUnitsBehindItsBackAnNpcSeesAFreeTarget)
@@ -311,6 +333,7 @@
         {24, kSoldier, false, 700},  // close: the line alone decides, visibility 1
         {26, kSoldier, false, 0},    // beyond 25: behind the back
         {30, kPC, false, 700},       // other humans see 50 around them
+        {51, kPC, false, 0},         // beyond 50: behind the back
         {24, kSoldier, true, 0},     // the pillar between
     };
     for (const Row& r : rows) {
@@ -325,6 +348,67 @@
         delete &viewer;
         delete &target;
     }
+}
+
+TEST_F(SightTest, TheTargetsLightScalesTheReachOfTheFirstSight)
+{
+    // An NPC's 300 shrinks to 90 in darkness, stays 300 in half light, is 450 in full light.
+    Observer& viewer = Add(kSoldier, QFGeoPoint2D(250, 600));
+    Observer& pc = Add(kPC, QFGeoPoint2D(475, 600));
+    viewer.AddDetectable(pc.Id(), 0);
+    struct Row {
+        float light;
+        float away;
+        uint16_t level;
+    };
+    const Row rows[] = {
+        {0.0f, 45, 450},   // half the reach: visibility 0.5
+        {0.0f, 100, 0},    // beyond 90
+        {0.5f, 150, 450},  // half the reach again
+        {0.5f, 310, 0},    // beyond 300
+        {1.0f, 225, 450},  // and again
+        {1.0f, 460, 0},    // beyond 450
+    };
+    for (const Row& r : rows) {
+        viewer.ClearDetectionFlags();
+        MoveInLight(pc, QFGeoPoint2D(250 + r.away, 600), r.light);
+        EXPECT_NEAR(Levels(viewer, 1).back(), r.level, 1) << r.light << " " << r.away;
+    }
+    // In half light a player character's 450 takes in what the NPC's 300 does not.
+    Observer& watcher = Add(kPC, QFGeoPoint2D(250, 600));
+    watcher.AddDetectable(pc.Id(), 0);
+    viewer.ClearDetectionFlags();
+    MoveInLight(pc, QFGeoPoint2D(600, 600), 0.5f);
+    EXPECT_EQ(Levels(viewer, 1).back(), 0);
+    EXPECT_GT(Levels(watcher, 1).back(), 0);
+    EXPECT_TRUE(viewer.log.empty());
+}
+
+TEST_F(SightTest, ASeenTargetIsKeptInDarknessUntilItLeavesTheWidenedReach)
+{
+    Observer& viewer = Add(kSoldier, QFGeoPoint2D(250, 600));
+    Observer& pc = Add(kPC, QFGeoPoint2D(475, 600));
+    viewer.AddDetectable(pc.Id(), 0);
+    pc.lightLevel = 1.0f;
+    ASSERT_EQ(Levels(viewer, 3).back(), 1000);
+    ASSERT_EQ(viewer.detections[0][0].seen, 1);
+    // The light goes out: 225 away an unseen target would be far beyond the 90 of darkness.
+    pc.lightLevel = 0.0f;
+    EXPECT_EQ(Levels(viewer, 3), (std::vector<uint16_t>(3, 1000)));
+    // 350 away, beyond the plain 300 but within 450.
+    MoveInLight(pc, QFGeoPoint2D(600, 600), 0.0f);
+    EXPECT_EQ(Levels(viewer, 3), (std::vector<uint16_t>(3, 1000)));
+    const std::string id = std::to_string(pc.Id());
+    EXPECT_EQ(viewer.log, (std::vector<std::string>{"seen " + id}));
+    // 460 away it is lost, even in full light.
+    MoveInLight(pc, QFGeoPoint2D(710, 600), 1.0f);
+    EXPECT_EQ(Levels(viewer, 1).back(), 0);
+    // Back in the dark it is an unseen target again; in full light the level starts over.
+    MoveInLight(pc, QFGeoPoint2D(475, 600), 0.0f);
+    EXPECT_EQ(Levels(viewer, 2), (std::vector<uint16_t>{0, 0}));
+    pc.lightLevel = 1.0f;
+    EXPECT_EQ(Levels(viewer, 1).back(), 450);
+    EXPECT_EQ(viewer.log, (std::vector<std::string>{"seen " + id, "lost " + id}));
 }
 
 TEST_F(SightTest, ASideOnePcStaysUnseenByATypeTwoSoldierUntilTheFirstAggression)
